The month card goes stale when a scheduled post reaches its planned time. The day's cell keeps the Scheduled colour and tooltip, and an open day detail keeps the waiting icon, until something else makes the card build again. The card should show such a post as published shortly after its planned moment, without any user action, because people look here to see whether a post has gone out.

rebuild() makes the header, grid, legend and detail from the store as it stands at that moment. Whether a post is still waiting is decided by Post::isScheduled(now), which is true only while the planned date lies after now. That answer can therefore change with the clock alone. KestStore::changed is declared as emitted after every change of data, today or the settings, and a planned minute passing is none of these. Nothing in rebuild() arranges for another build at that minute, so the card keeps its old answer until an unrelated event replaces it.

Take a post planned for 14:30 today, the day's only post, and a card built at 14:00. The cell is made as scheduled. At 14:31 isScheduled() is false for that post, yet the card still shows the cell made at 14:00. With the change, rebuild() finds 14:30 as the next planned moment and keeps checking the store's clock. At 14:30 the remaining time is 0, scheduleRebuild() runs, and the new cell is made as published.

KestStore::scheduledPosts() returns the few published posts marked as scheduled, whatever their date, so finding the earliest one still ahead needs no walk over every post. Some of them may already have gone live, so I filter with isScheduled(now), using one now for the whole list. I make the timer a child of m_body. Since rebuild() deletes m_body, each build drops the old timer and sets one for the current posts, so an edited or deleted plan needs no extra handling and the class needs no new member. For the same reason the timer must not call rebuild() directly: that would delete the timer inside its own timeout signal. Going through scheduleRebuild() avoids this and also shares a build with any other pending change.

I do not want a single long wait. QTimer takes its interval as an int of milliseconds, which overflows after about 24 days, and a timer may not count the time the machine spends asleep. Each wait is therefore capped at 60,000 ms, and on timeout the remaining time is read again from store->now(). If the machine sleeps from 14:10 to 15:00, the remaining time at the next check is negative and the rebuild is scheduled, roughly a minute after waking at the latest. A timer that fires slightly early just waits again. A check before the moment only compares two times and restarts the timer, and leaves the widgets alone. If the moment passes between finding it and the first check, that check already asks for another build.

A post planned in a month that is not displayed also causes one rebuild when it goes live. I accept that, because it happens once per post and a filter would add more code than it saves. A test should use a movable clock and a post planned a fraction of a second ahead, move the clock past that moment without touching the store, and wait for the day's tooltip to change from Scheduled to Published. It should also confirm that the cell stays scheduled while the clock stands still. The comment at the top of the file lists what leads to a rebuild, so it has to mention this cause too.

@@ -1,9 +1,9 @@
 /*
  * Draws one month as a card: a header with paging arrows, a grid of day cells, a legend and, for a
  * selected day, the list of its posts. The state kept between builds is the month offset, counted
- * from the current month, and the selected day. Paging, selecting a day, and store or settings
- * changes lead to rebuild(), which throws the whole body away and makes it again from the store.
- * Paging and selecting reach it through queued clicks and outside changes through
+ * from the current month, and the selected day. Paging, selecting a day, store or settings changes
+ * and a planned post going live lead to rebuild(), which throws the whole body away and makes it
+ * again from the store. Paging and selecting reach it through queued clicks and the others through
  * scheduleRebuild(), because a rebuild deletes the buttons that were clicked.
  */
 #include "progress/CalendarCard.h"
@@ -193,6 +193,18 @@
     return w;
 }
 
+// The earliest planned moment still ahead, in any month; invalid when no post waits.
+QDateTime nextGoLive(const KestStore& store)
+{
+    const QDateTime now = store.now();
+    const QList<Post> posts = store.scheduledPosts();
+    QDateTime next;
+    for (const Post& p : posts)
+        if (p.isScheduled(now) && (!next.isValid() || *p.published < next))
+            next = *p.published;
+    return next;
+}
+
 QToolButton* chevron(const QString& symbol, const QString& tip, const QString& name)
 {
     auto* b = new QToolButton;
@@ -357,6 +369,22 @@
         v->addWidget(buildLegend());
         if (m_selected)
             v->addWidget(buildDetail(*m_selected));
+        // A planned post goes live by the clock alone, without a change of the store. The timer
+        // belongs to the body, so each rebuild replaces it. It looks at the store's clock at
+        // least once a minute, as one long wait could be held up while the machine sleeps.
+        if (const QDateTime next = nextGoLive(*m_ctx.store); next.isValid()) {
+            auto* timer = new QTimer(m_body);
+            timer->setSingleShot(true);
+            const auto check = [this, timer, next] {
+                const qint64 left = m_ctx.store->now().msecsTo(next);
+                if (left > 0)
+                    timer->start(int(std::min<qint64>(left, 60'000)));
+                else
+                    scheduleRebuild();
+            };
+            connect(timer, &QTimer::timeout, this, check);
+            check();
+        }
     }
     content()->addWidget(m_body);
 }
